While a command from the service is being carried out, the control channel reads nothing more from its WebSocket. A ping that arrives during a long command goes unanswered until that command ends, and a close by the service goes unnoticed just as long, so a healthy connection can look dead.

Keep reading while commands run. Pings should be answered at once, even ahead of earlier commands' acknowledgements. Commands must still run one at a time, in order of arrival. Waiting commands need a limit in number and size, beyond which reading may pause. When the daemon is stopped, the running command finishes and waiting ones are not started.

The weak point is in `reader`. After each text message it does `co_await handle_text_frame(...)`, and the comment beside that call says that the next frame is not read until this one is done. The call includes the dispatch of the command, and a command can start a session, send a turn or read a thread. The socket is therefore unread for as long as the action takes.

That matters because Beast handles control frames only inside a read. The control callback, which queues a `Pong`, runs as part of `async_read`, and so does Beast's own protocol-level Pong. With no read pending, a Ping stays in the receive buffer. A Close from the service stays there too, unless the writer happens to be closing the socket itself.

Take a command with id "c1" whose action runs for 90 seconds, and a WebSocket Ping that arrives 10 seconds after it. Under the present lines the reader is inside `handle_text_frame` until second 90, and the Ping is processed only after that. The JSON pong then also carries a time close to second 90, because `model::now_rfc3339()` is called in the callback. A service that expects an answer within, say, 30 seconds has reason to drop the connection, although nothing is wrong with it.

I want to separate reading from carrying out. The reader parses a message and puts the command in a queue, and a third coroutine, `command_loop`, takes commands from that queue and awaits each one. In the example the reader is back in `async_read` right after "c1" is queued, so the Ping is answered at about second 10, and the acknowledgement of "c1" still follows at about second 90.

The simpler alternative is to spawn a detached coroutine per frame. I reject it because it gives up ordering: two inputs for the same session could overtake each other, whereas today they run strictly in the order of arrival. A single loop over a queue keeps that guarantee. It also keeps the treatment of a repeated id within one connection, since the repeat is looked at only after the first command has ended.

The service can also send a "ping" as an ordinary JSON frame, for which the dispatch queues a pong and has no work for the runner. If such a frame joined the queue, it would wait behind a long command and the problem would remain in another form. The reader therefore has to know the frame's type before it decides where the frame goes. It handles a "ping" itself, on the same path as any other frame, and queues the rest. One visible consequence is that a pong may now precede the acknowledgement of a command that arrived earlier.

This decides what the queue holds. Queueing the raw text would mean parsing it once to recognise a ping and again to dispatch it, which is wasteful for large messages. I split the present function instead: `parse_command` does the parsing and logs a bad frame, and `handle_frame` does the de-duplication, the dispatch and the acknowledgement. `handle_text_frame` is declared in the header and the tests probably call it directly, so it keeps its signature and simply joins the two.

Today the unread socket also acts as a brake, because a service that sends too fast is held back by TCP. An unbounded queue would remove that brake and let messages of several megabytes pile up in memory. `core::make_channel` already offers a capacity and a byte budget, so I use both: 64 waiting commands and 16 MiB of message text. If a 10 MiB command is waiting and a 7 MiB one arrives, 17 MiB would exceed the budget, so the reader waits in `send` until the first is taken. During that wait pings are unanswered again, but only when the backlog is really large. A single message over the budget still gets through when nothing else is waiting.

That wait must not become a deadlock. The loop never stops taking items while the reader is alive: it returns only when `recv` yields nothing, and that happens after the reader has closed the queue. A reader held in `send` therefore always gets its place once the loop has taken enough of the waiting commands.

A stop of the daemon needs its own rule. If "c1" is running and "c2" and "c3" are waiting when the token is cancelled, "c1" is allowed to finish, as it is now. The loop then takes "c2" and "c3" and discards them without calling `handle_frame`. Ids are claimed inside `handle_frame`, so the discarded commands leave no entry in the de-duplication table, and a later repeat is carried out as a new command. Starting fresh work after a stop was requested would be the worse choice.

When the service closes the connection without a stop, the commands already received are still carried out, since they arrived before the close. `process_stream` waits for the loop, so the next connection is opened only after that. I keep this on purpose: a detached loop could let an old connection's commands overlap with those of a new one. It does mean that a long command still delays the reconnect, as it does today.

The writer stops at `ReaderEnded`, which now may come while a command is still running. The acknowledgement of such a command goes into the outbound queue and nobody takes it, which is harmless because the socket is finished by then. The table of ids outlives the connection, so a repeat after the reconnect can still be answered. The reader closes the command queue explicitly at its end, because relying on the moment when its coroutine frame is destroyed would be fragile.

In `process_stream` the runner becomes a local object that the reader and the loop share by reference. This is safe because both are awaited there, and the runner copies its context for each action. The reader's wrapper lambda no longer serves a purpose, since `reader` takes its senders and token as by-value parameters that live in its own frame. The three awaitables are joined with `&&`; two of them yield nothing, so the result is still the reader's close code.

A test should use a local server and a command whose action blocks until the test releases it. It should check that both a WebSocket Ping and a JSON "ping" are answered before the release, and that two commands sent back to back are acknowledged in order. Another should cancel the token while one command runs and a second one waits, and then check that the first completes and that the second never reaches its action and has no entry in the table. Direct checks of `handle_text_frame` should hold as they are.

@@ -2,9 +2,11 @@
  * Keeps one WebSocket to the service open for the daemon and feeds the commands that arrive on it
  * to the dispatch. The run loop gets a ticket, builds the address and awaits a connection; the
  * close code or error that comes back decides how long it waits before the next attempt. Within a
- * connection a reader and a writer run side by side, joined by a queue: acknowledgements, pongs,
- * keep-alive ticks and the request to close go through that queue, so a single coroutine writes to
- * the socket. Command ids are looked up in the Daemon's de-duplication table, which outlives a
+ * connection a reader, a command loop and a writer run side by side. The reader hands commands to
+ * the command loop through a bounded queue, so the socket is read, and pings are answered, while a
+ * command runs. Acknowledgements, pongs, keep-alive ticks and the request to close go through a
+ * second queue to the writer, so a single coroutine writes to the socket.
+ * Command ids are looked up in the Daemon's de-duplication table, which outlives a
  * connection, so a command repeated after a reconnect can be answered without running twice.
  */
 #include "daemon/control_channel.hpp"
@@ -96,19 +98,26 @@
       token_(std::move(token)),
       options_(std::move(options)) {}
 
+namespace {
+
+// The command frame in a text message. A message that is none is logged and gives nothing.
+std::optional<DaemonCommandFrame> parse_command(const std::string& text) {
+    auto frame = read_frame(text);
+    if (!frame) {
+        spdlog::warn("daemon_ws: parse frame failed{}", kv("error", frame.error().outermost()));
+        return std::nullopt;
+    }
+    return std::move(*frame);
+}
+
 // A frame with an id is claimed in the de-duplication table first, and from then on each way out
 // must either complete or abort that id, or later repeats would be taken for a command still in
 // flight. A frame without an id skips the table and is dispatched each time it comes.
-asio::awaitable<void> handle_text_frame(std::string text, Daemon& daemon, ActionRunner& runner,
-                                        core::Sender<Outbound> out) {
-    auto frame = read_frame(text);
-    if (!frame) {
-        spdlog::warn("daemon_ws: parse frame failed{}", kv("error", frame.error().outermost()));
-        co_return;
-    }
+asio::awaitable<void> handle_frame(DaemonCommandFrame frame, Daemon& daemon, ActionRunner& runner,
+                                   core::Sender<Outbound> out) {
     // Copied out because the frame is moved into the dispatch, while the id is needed afterwards
     // to settle the entry.
-    const std::optional<std::string> id = frame->id;
+    const std::optional<std::string> id = frame.id;
     if (id) {
         auto begun = daemon.dedup().begin(*id);
         if (std::holds_alternative<dedup::InFlight>(begun)) {
@@ -126,7 +135,7 @@
     std::optional<AckFrame> ack;
     bool failed = false;
     try {
-        ack = co_await dispatch_command(std::move(*frame), runner, out);
+        ack = co_await dispatch_command(std::move(frame), runner, out);
     } catch (const std::exception& e) {
         spdlog::error("daemon_ws: command dispatch failed{}", kv("error", e.what()));
         failed = true;
@@ -153,9 +162,33 @@
     }
 }
 
+}  // namespace
+
+// Both steps in one, for a caller that has the text of a single frame and waits for its outcome.
+asio::awaitable<void> handle_text_frame(std::string text, Daemon& daemon, ActionRunner& runner,
+                                        core::Sender<Outbound> out) {
+    auto frame = parse_command(text);
+    if (!frame) co_return;
+    co_await handle_frame(std::move(*frame), daemon, runner, std::move(out));
+}
+
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// How much may wait behind the running command, by count and by the size of the messages. Beyond
+// either limit the reader pauses, and the service is held back by the unread socket.
+constexpr size_t kMaxWaitingCommands = 64;
+constexpr size_t kMaxWaitingBytes = 16u * 1024 * 1024;
+
+// A command that was read and has not been started. Its id is not claimed yet, so dropping it
+// leaves no trace in the de-duplication table.
+struct WaitingCommand {
+    DaemonCommandFrame frame;
+    size_t bytes = 0;  // the length of the message it came in
+
+    static size_t weigh(const WaitingCommand& command) { return command.bytes; }
+};
 
 // What connecting needs from the URL. The host has no IPv6 brackets, the port falls back to the
 // scheme's usual one, and the target is path plus query, still percent-encoded, ready for the HTTP
@@ -232,6 +265,26 @@
     (void)tx.try_send(std::move(close));
 }
 
+// Carries out the connection's commands one at a time, in the order they arrived, while the reader
+// goes on reading.
+asio::awaitable<void> command_loop(core::Receiver<WaitingCommand> commands, Daemon& daemon, ActionRunner& runner,
+                                   core::Sender<Outbound> tx, core::CancellationToken run) {
+    for (;;) {
+        // Empty once the reader has closed the queue and all that was in it has been taken. So
+        // commands that came before the service closed the connection are still carried out; their
+        // acknowledgements are then found in the de-duplication table by a repeat.
+        auto command = co_await commands.recv();
+        if (!command) co_return;
+        // After a stop nothing new is started. The queue is emptied all the same, because the
+        // reader may be waiting for a free place in it.
+        if (run.is_cancelled()) {
+            spdlog::debug("daemon_ws: stopping, command not started{}", kv("type", command->frame.type));
+            continue;
+        }
+        co_await handle_frame(std::move(command->frame), daemon, runner, tx);
+    }
+}
+
 // The one writer of the socket. It waits on its queue alone: racing a receive against a timer could lose
 // the item taken.
 template <class Ws>
@@ -241,8 +294,9 @@
     // close request or a failed send.
     for (;;) {
         auto item = co_await rx.recv();
-        // The ReaderEnded item is needed because ticker and close_on_cancel hold senders as well:
-        // the queue stays open when the reader drops its own, and the writer would go on waiting.
+        // The ReaderEnded item is needed because ticker, close_on_cancel and command_loop hold
+        // senders as well: the queue stays open when the reader drops its own, and the writer would
+        // go on waiting.
         if (!item || std::holds_alternative<ReaderEnded>(*item)) co_return;
         if (std::holds_alternative<CloseRequested>(*item)) {
             // The writer is finished whether or not the close handshake succeeds, so its error is
@@ -276,11 +330,9 @@
 }
 
 template <class Ws>
-asio::awaitable<std::optional<uint16_t>> reader(Ws& ws, core::Sender<Outbound> tx, ConnectionContext ctx,
-                                                core::CancellationToken token) {
-    // The runner takes a copy, since ctx.daemon is still needed below for the de-duplication
-    // table.
-    ContextRunner runner(ctx);
+asio::awaitable<std::optional<uint16_t>> reader(Ws& ws, core::Sender<Outbound> tx,
+                                                core::Sender<WaitingCommand> commands, Daemon& daemon,
+                                                ActionRunner& runner, core::CancellationToken token) {
     // A Ping gets a JSON pong besides the protocol's own Pong.
     ws.control_callback([&tx](websocket::frame_type kind, beast::string_view) {
         // Beast calls this for pong and close frames too. It runs inside the read, so it merely
@@ -311,48 +363,61 @@
         }
         // The message is copied out and the buffer emptied before the next read, because
         // async_read appends to what the buffer still holds. Binary messages are discarded.
-        if (ws.got_text()) {
-            std::string text = beast::buffers_to_string(buffer.data());
+        if (!ws.got_text()) {
             buffer.consume(buffer.size());
-            // Awaited, so frames are handled in the order they arrive and the next one is not read
-            // until this one is done.
-            co_await handle_text_frame(std::move(text), *ctx.daemon, runner, tx);
-        } else {
-            buffer.consume(buffer.size());
-        }
+            continue;
+        }
+        const std::string text = beast::buffers_to_string(buffer.data());
+        buffer.consume(buffer.size());
+        auto frame = parse_command(text);
+        if (!frame) continue;
+        // A JSON ping needs no work from the runner, so it is answered here and does not wait
+        // behind a running command.
+        if (frame->type == "ping") {
+            co_await handle_frame(std::move(*frame), daemon, runner, tx);
+            continue;
+        }
+        // Returns at once while the queue has room. When it is full, reading pauses until
+        // command_loop has taken a command.
+        WaitingCommand command{std::move(*frame), text.size()};
+        if (!co_await commands.send(std::move(command))) break;
     }
     // The callback refers to tx, which lives in this coroutine, so it must be gone before the
     // coroutine ends.
     ws.control_callback();
+    // No more commands will come: command_loop ends after those still in the queue.
+    commands.close();
     Outbound end = ReaderEnded{};
     (void)tx.try_send(std::move(end));
     co_return code;
 }
 
-// One connection: reader and writer on this strand, the writer ending when the reader has dropped its sender.
+// One connection: reader, command loop and writer on this strand. The reader's end stops the other two, the
+// command loop after it has dealt with the commands already received.
 template <class Ws>
 asio::awaitable<std::optional<uint16_t>> process_stream(Ws& ws, ConnectionContext ctx, core::CancellationToken token,
                                                         core::Duration ping_period) {
     auto [tx, rx] = core::make_unbounded_channel<Outbound>();
+    const core::ChannelBudget<WaitingCommand> budget{kMaxWaitingBytes, &WaitingCommand::weigh};
+    auto [commands_tx, commands_rx] = core::make_channel<WaitingCommand>(kMaxWaitingCommands, budget);
     auto ex = co_await asio::this_coro::executor;
     // Cancelled by a stop of the run or by the line at the end of this function; either one ends
     // both helper coroutines.
     core::CancellationToken connection = token.child();
     asio::co_spawn(ex, ticker(tx, ping_period, connection), asio::detached);
     asio::co_spawn(ex, close_on_cancel(tx, token, connection), asio::detached);
-    // The lambda captures nothing. What the reader uses comes in as parameters, which are kept in
-    // the coroutine's own frame.
-    auto run_reader = [](Ws& w, core::Sender<Outbound> s, ConnectionContext c,
-                         core::CancellationToken t) -> asio::awaitable<std::optional<uint16_t>> {
-        co_return co_await reader(w, std::move(s), std::move(c), std::move(t));
-    };
-    // tx is moved away here, after both helpers have taken their copies. The two awaitables are
-    // lazy: neither loop starts before the co_await below.
-    auto reading = run_reader(ws, std::move(tx), std::move(ctx), token);
+    // Shared by reference between the reader and the command loop. Both are awaited below, so the
+    // runner and ctx outlive them.
+    ContextRunner runner(ctx);
+    // tx is moved away with the last of its users. The three awaitables are lazy: none of the loops
+    // starts before the co_await below.
+    auto reading = reader(ws, tx, std::move(commands_tx), *ctx.daemon, runner, token);
+    auto working = command_loop(std::move(commands_rx), *ctx.daemon, runner, std::move(tx), token);
     auto writing = writer(ws, rx);
-    // Waits until both loops have returned. The writer yields nothing, so the result is the
+    // Waits until all three have returned, so a command still running is finished before the next
+    // connection is made. The command loop and the writer yield nothing, so the result is the
     // reader's close code.
-    auto results = co_await (std::move(reading) && std::move(writing));
+    auto results = co_await (std::move(reading) && std::move(working) && std::move(writing));
     // The helpers are detached and hold senders, so they have to be told that the connection is
     // over.
     connection.cancel();
